The email preview pages redo far too much work on each request. Loading the index composes every sample mail in all four locales, though the page shows only a key and a subject for each. Opening a single preview composes all seven samples of that locale to show one, and a link with an unknown key composes them too before answering 404. The samples are fixed, so repeated visits should not pay for composing them again. Please make repeat requests to both pages cheap, with the same links, order, page contents and 404 answers as today.

The preview index loops over `i18n::kSupportedLocales` and calls `email::Samples(lang)` for each locale. `Samples` returns seven finished messages, each with its HTML layout, its plain-text twin and the inline logo. The loop reads only `s.Key` and `s.message.Subject` from them and drops the rest. With four locales, one page of 28 links therefore costs 28 fully composed mails, on every load.

The page for a single sample has the same problem on a smaller scale. After the locale check it calls `email::Samples(lang)`, walks the result until `s.Key` equals the requested key, and passes that message to `email::BrowserHTML`, which turns the inline image into a `data:` URL. Six of the seven messages are composed for nothing. A name with a supported locale but an unknown key is the worst case, because all seven are composed, none matches, and the answer is a plain 404.

None of this work depends on the request. The `email` header describes the previews as fixed sample data, and the `i18n` header says the catalogues are compiled into the program. The locale alone decides the result, and it stays the same until the process restarts. That makes it safe to compose each locale once and keep the result, with no expiry or invalidation to design.

The cleaner cure might look like composing only the requested sample, but `Samples` is the only entry point that supplies the sample data, and it takes nothing except a locale. Calling the individual composers from here would mean copying that data, and the preview could then drift from the real catalogue. It would also do nothing for the index, which needs all the subjects. Keeping the result of `Samples` helps both pages and leaves the `email` interface alone.

I don't want to keep the `Message` objects themselves, because each one also carries its plain text and the raw bytes of the logo, which neither page uses. A small `PreviewPage` with the key, the subject and the browser-ready HTML is enough. It also means `BrowserHTML` runs once per sample instead of on each view. The price is that the first index load now converts all 28 mails to browser HTML, which the index does not do today, and that the process holds 28 HTML strings. I accept both, since previews are only served when they are switched on.

I build lazily rather than when the routes are registered. `AddEmailPreviewHandlers` is called from the setup code separately from the question whether previews are on, so building there would charge a normal start for pages that nobody can open. With one slot per locale, somebody who only looks at French mails pays for the seven French ones and not for the other 21.

Handlers can probably run on several threads, so first use has to be synchronised. Each locale slot gets its own `std::once_flag`, and `previewPages` fills the slot under `std::call_once`; concurrent first requests for one locale wait for a single build, while different locales do not block each other. The index page is a function-local `static const std::string`, whose initialisation the language already makes thread-safe. Building the index calls `previewPages`, but `previewPages` never touches the index, so the two waits cannot form a cycle.

An exception during the first build must not leave a half-filled slot behind. I collect the pages in a local vector and move it into the slot only when it is complete. If composing throws, `std::call_once` leaves the flag unset and the next request tries again from an empty vector. A static whose initialiser throws is retried in the same way, so the index recovers too.

`previewPages` finds its slot by the position of the code in `kSupportedLocales`, so it may only be called with a supported code. The index passes codes straight from that array, and the single page still checks `i18n::IsSupported(lang)` first, which is true for exactly those four codes. I write the requirement into the comment on the function. Returning a reference is safe because the slots are static and a slot is not modified once it has been filled.

Take the name `nosuch-de` as an example. The present code splits it into `nosuch` and `de`, composes seven mails, compares seven keys and answers 404, and it does the same again on the next request. With the kept pages, the first German request composes the seven mails, and each later one only compares seven strings before the same 404. The name `nosuch-es` fails the locale check before anything is composed, both now and afterwards. For the index, the second load drops from 28 composed mails to writing one finished string.

A test should pin down that the output has not moved. Two consecutive index requests should return identical bodies, with each locale's links in the order of `email::Samples` and with the subjects from there. For every sample in every locale, the single page should equal `email::BrowserHTML` of that message on the first and on the second request, and an unknown key should give 404 both before and after a valid request in the same locale. The introductory comment should also say that the pages are kept, so that nobody later makes the samples depend on changing state without noticing.

@@ -4,10 +4,21 @@
  * key, dash, locale, and the second handler takes the same name apart again, so both must change
  * together. Registering the routes does not look at the environment switch; the caller has to ask
  * EmailPreviewsOn first.
+ *
+ * The samples depend on the locale alone, so each locale's mails are composed once, on the first
+ * request that needs them; after that both handlers only read the kept pages.
  */
 #include "app/emailpreview.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/env.hpp"
 #include "email/compose.hpp"
@@ -35,7 +46,37 @@
   w.write("404 page not found\n");
 }
 
-void previewIndex(http::Request&, http::ResponseWriter& w) {
+// What the two handlers need of one sample.
+struct PreviewPage {
+  std::string key;
+  std::string subject;
+  std::string html;  // the message as a browser shows it
+};
+
+struct LocalePages {
+  std::once_flag built;
+  std::vector<PreviewPage> pages;
+};
+
+// The pages of a locale in the order of email::Samples, composed by the first call for that
+// locale. lang must be one of i18n::kSupportedLocales.
+const std::vector<PreviewPage>& previewPages(std::string_view lang) {
+  static std::array<LocalePages, std::size(i18n::kSupportedLocales)> locales;
+  const auto it = std::ranges::find(i18n::kSupportedLocales, lang);
+  LocalePages& slot = locales.at(static_cast<std::size_t>(it - std::begin(i18n::kSupportedLocales)));
+  std::call_once(slot.built, [&] {
+    // Filled aside, so that a build that throws leaves the slot empty for the next try.
+    std::vector<PreviewPage> pages;
+    for (auto& s : email::Samples(lang)) {
+      std::string html = email::BrowserHTML(s.message);
+      pages.push_back({std::move(s.Key), std::move(s.message.Subject), std::move(html)});
+    }
+    slot.pages = std::move(pages);
+  });
+  return slot.pages;
+}
+
+std::string renderIndex() {
   web::Html h;
   h.raw(web::TrustedHtml("<!DOCTYPE html>"));
   h.el("html", {{"lang", "en"}}, [&] {
@@ -48,20 +89,26 @@
       h.el("h1", {}, "Transactional email previews");
       for (auto lang : i18n::kSupportedLocales) {
         h.el("h2", {}, lang);
-        for (const auto& s : email::Samples(lang)) {
-          std::string href = "/_email/preview/" + s.Key + "-" + std::string(lang);
+        for (const auto& p : previewPages(lang)) {
+          std::string href = "/_email/preview/" + p.key + "-" + std::string(lang);
           h.el("a", {{"href", web::url(href)}}, [&] {
-            h.el("strong", {}, s.Key);
+            h.el("strong", {}, p.key);
             h.text(" \xE2\x80\x93 ");
-            h.el("small", {}, s.message.Subject);
+            h.el("small", {}, p.subject);
           });
         }
       }
     });
   });
+  return h.str();
+}
+
+void previewIndex(http::Request&, http::ResponseWriter& w) {
+  // Rendered by the first request and the same for every later one.
+  static const std::string page = renderIndex();
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
-  w.write(h.str());
+  w.write(page);
 }
 
 void previewOne(http::Request& req, http::ResponseWriter& w) {
@@ -73,11 +120,11 @@
   if (dash == std::string::npos) return notFound(w);
   std::string key = name.substr(0, dash), lang = name.substr(dash + 1);
   if (!i18n::IsSupported(lang)) return notFound(w);
-  for (const auto& s : email::Samples(lang)) {
-    if (s.Key != key) continue;
+  for (const auto& p : previewPages(lang)) {
+    if (p.key != key) continue;
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.writeHeader(200);
-    w.write(email::BrowserHTML(s.message));
+    w.write(p.html);
     return;
   }
   // A well-formed name whose key has no sample ends here, with the same plain 404 as a name
